Several checks in the History window tests look at only half of the result. After three recorded drags only the number of listed rows is checked, and after a cancelled removal only the number of recorded lines, so a list showing wrong text or missing a row would pass. The space key is never answered with OK, nor the right press with Cancel. Please have these checks, and the ones after recording is switched off and after keys without a selection, compare the recorded lines and the shown rows in full, and cover removal by both ways, including the first and last row.

The History window has two copies of the same information: the strings in `program.editing.History`, which the fixture reaches through `Lines()`, and the row texts of the list, which it reads through `Listed()`. A fault can leave one of them behind the other. A check after a change to the history is therefore only complete when it looks at both, and several present checks look at one.

In the record-mode test, the three drags are followed by checks of `Lines()[0]` and `Lines()[2]`, and then by `EXPECT_EQ(Listed().size(), 4)`. That last check says nothing about what the rows contain. If the list held four empty rows, its size would still be 4 and the check would pass. The line recorded for g1-f3 is not compared with an expected position either; the clipboard check only says that the clipboard and `Lines()[3]` are the same.

The end of that test has the opposite gap. After record mode goes off and d2-d4 is dragged, only `Lines().size()` is compared with 1. A stray extra row in the list would go unnoticed, and so would a single recorded line with the wrong text. The check after keys are typed without a selection reads only `Lines()[1]`, so the other two lines and all of the rows could have changed.

The removal test answers the space key with Cancel and then checks that `Lines().size()` is 3. Suppose a fault took row "b" out of the list before the answer was read, while the recorded lines stayed whole. The size would still be 3 and this check would pass. A comparison of both sides against "a", "b" and "c" fails there, and its message reads "listed: a | c".

The same test pairs each way of removing with one answer: space with Cancel, the right press with OK. The header describes both as asking first and then removing the selected line, so the two untried pairs deserve cases of their own. The selected line is also always the middle one of three, and the first and last rows are where an index mistake is most likely to show.

For the two-sided comparison I want one fixture helper, `HistoryIs`, that takes the expected lines. Writing two `EXPECT_EQ` calls at each place would also work, but that is how the one-sided checks come about: the second call is easy to leave out. The helper returns an `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that called it, together with the side that differs.

It compares `Lines()` first and prints the recorded lines if they are wrong. It then makes sure that the History window exists, because `Listed()` goes through `History()`, which may be null before the window is made. Only after that does it convert the expected strings to a `QStringList` and compare them with the rows. `QStringList` equality covers the count, the order and the text together, so no separate size check is needed.

The drag sequence needs a fourth expected position. From `kAfterE5`, moving the knight from g1 to f3 turns the third rank into `5N2` and the first rank into `RNBQKB1R`, which gives `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`. I put it beside the other positions as `kAfterNf3` and mention it in their comment. The checks of `Lines()[0]`, `Lines()[2]` and the clipboard stay as they are.

After record mode is off, the expected history is just `kStart`. This one comparison also confirms that the list followed the undos back to the first line, since nothing should be recorded in between. For the keys without a selection I expect "K7/8", "1K6/8 " and "2K5/8". The trailing space in the middle line is intended, because the present check already requires it.

The removal cases go into a separate table-driven test, so that the existing one keeps its story of asking first and of asking nothing once no line is selected. Each case shows "a", "b", "c" again and selects a row. Space with OK runs on rows 0, 1 and 2. The right press runs with Cancel on row 1 and with OK on rows 0 and 2. With row 2 and OK, for instance, "a" and "b" must remain in both places.

The prompts accumulate in `fakes.messages.shown` across the loop, so each case remembers the size beforehand and expects exactly one more. It then looks at the last entry for the same text and the same `kOkCancel` buttons that the removal test already expects for space. The right press always lands on the point (5, 5), near the top of the list. With row 2 selected, it therefore also shows that the selected line goes and not the one under the pointer. A `SCOPED_TRACE` names the way and the row, because six cases share the same assertions.

I leave the selection after a removal out of the table. The existing test already shows for the middle line that a second press asks nothing, and the header makes no promise about the selection at the ends of the list. The rest of what I expect follows from the documented commands and from checks that are already there, so the program itself should need no change. Since the only change is in the tests, no caller of the window can notice it.

@@ -30,10 +30,11 @@
 namespace {
 
 // The positions that the drag tests produce, in order: the start position, then after e2-e4, then
-// after e7-e5. Other tests reuse them as ready-made history lines.
+// after e7-e5, then after g1-f3. Other tests reuse some of them as ready-made history lines.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 constexpr const char* kAfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* kAfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
 
 class HistoryWindowTest : public StartedWindow {
   protected:
@@ -63,6 +64,29 @@
             rows << History()->List1()->item(i)->text();
         }
         return rows;
+    }
+
+    // Compares both the recorded lines and the rows of the list with the expected lines, so one
+    // check notices when a change has left either of them behind. The failure text names the side
+    // that differs.
+    ::testing::AssertionResult HistoryIs(const std::vector<std::string>& expected) {
+        if (Lines() != expected) {
+            return ::testing::AssertionFailure()
+                   << "recorded: " << ::testing::PrintToString(Lines());
+        }
+        if (History() == nullptr) {
+            return ::testing::AssertionFailure() << "the History window has not been made";
+        }
+        QStringList wanted;
+        for (const std::string& line : expected) {
+            wanted << QString::fromStdString(line);
+        }
+        const QStringList rows = Listed();
+        if (rows != wanted) {
+            return ::testing::AssertionFailure()
+                   << "listed: " << rows.join(QStringLiteral(" | ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Rows count down from the top, so rank r sits on row BORDERHEIGHT - r. On an 8-by-8 board,
@@ -139,7 +163,7 @@
     ASSERT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Lines()[0], kStart);
     EXPECT_EQ(Lines()[2], kAfterE5);
-    EXPECT_EQ(Listed().size(), 4);
+    EXPECT_TRUE(HistoryIs({kStart, kAfterE4, kAfterE5, kAfterNf3}));
     // Each recorded line is also copied to the clipboard, so the clipboard holds the latest one.
     EXPECT_EQ(fakes.clipboard.text.toStdString(), Lines()[3]);
     EXPECT_TRUE(Action("MNUndo")->isEnabled());
@@ -161,7 +185,8 @@
     Action("MNRec")->trigger();  // off: edits no longer record
     EXPECT_FALSE(program.editing.RecMode);
     Drag("d2", "d4");
-    EXPECT_EQ(Lines().size(), 1u);
+    // The list has followed the undos back to the first line and gained no row since.
+    EXPECT_TRUE(HistoryIs({kStart}));
 }
 
 // Undo loads only the board part of the earlier line. The "(16x16)" prefix goes to Label3, and the
@@ -239,7 +264,7 @@
     // With nothing selected, space asks nothing, which is why no message was shown.
     Type('b');
     Type(' ');
-    EXPECT_EQ(Lines()[1], "1K6/8 ");
+    EXPECT_TRUE(HistoryIs({"K7/8", "1K6/8 ", "2K5/8"}));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -251,7 +276,7 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Remove the selected line from History");
     EXPECT_EQ(fakes.messages.shown[0].buttons, platform::Buttons::kOkCancel);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(HistoryIs({"a", "b", "c"}));
 
     fakes.messages.answer = platform::Answer::kOk;
     // A right press also asks. With OK, it removes the selected line "b" rather than whichever row
@@ -264,6 +289,42 @@
     // The count stays at 2, the first prompt from space and the second from the first right press,
     // so the second press asked nothing.
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
+}
+
+// The space key and the right press ask the same question. Either one keeps every line on Cancel
+// and removes just the selected line on OK, also when that is the first or the last one.
+TEST_F(HistoryWindowTest, SpaceAndRightPressFollowTheAnswer) {
+    const struct {
+        bool press;  // true: right press, false: space
+        platform::Answer answer;
+        int row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {false, platform::Answer::kOk, 0, {"b", "c"}},
+        {false, platform::Answer::kOk, 1, {"a", "c"}},
+        {false, platform::Answer::kOk, 2, {"a", "b"}},
+        {true, platform::Answer::kCancel, 1, {"a", "b", "c"}},
+        {true, platform::Answer::kOk, 0, {"b", "c"}},
+        {true, platform::Answer::kOk, 2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.press ? "right press" : "space") << ", row " << c.row);
+        ShowWith({"a", "b", "c"}, c.row);
+        ASSERT_EQ(History()->SelectedRow(), c.row);
+        // The prompts of the earlier cases are still in the fake, so only the growth counts.
+        const auto asked = fakes.messages.shown.size();
+        fakes.messages.answer = c.answer;
+        if (c.press) {
+            QTest::mousePress(History()->List1()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        } else {
+            Type(' ');
+        }
+        ASSERT_EQ(fakes.messages.shown.size(), asked + 1);
+        EXPECT_EQ(fakes.messages.shown.back().text, "Remove the selected line from History");
+        EXPECT_EQ(fakes.messages.shown.back().buttons, platform::Buttons::kOkCancel);
+        EXPECT_TRUE(HistoryIs(c.left));
+    }
 }
 
 TEST_F(HistoryWindowTest, AddToBookFollowsTheOpenBook) {
